The audio playback tests say too little about what is played. The clock-change and damaged-record cases look at channel 1 only and identify a record by one header word. The end-time case merely counts six records. A player that read another channel's file, or a range shifted by a second, could pass. Playback in these cases should be checked record by record on all three recorded channels, including after a lost index is rebuilt. Longer backward stepping, players open side by side and file contents after starting over should be covered too, and no existing check may be weakened.

The fixture already has what a strict check needs. `make_block` gives every block a payload that depends on its sequence number and on the channel, and `record_of` builds the exact 60 bytes that a channel should store. The second time word that `record_span` passes is the block's index in `blocks`. So any record that comes back names its own block and can be compared with it in full.

The playback loops hardly use this. The clock-change and damaged-record cases read only the word at offset 8 through `load_word(got(p), 8)`, and they open channel 1 alone. That word is the same for all the channels of a block, so it cannot tell one channel from another. The seconds cannot either, because the channels share the header.

The end-time case is the weakest one. It plays channel 2 from 10:00:03 to 10:00:05 and expects `n` to be 6. Block 6 is the first block of second 3, and its first payload byte is 42 on channel 1, 90 on channel 2 and 138 on channel 3. If the player opened the file of channel 1 by mistake, the count would still be 6 and the test would pass. With a full comparison, the record must start its payload with 90, so the 42 fails at once.

A shifted range gets through in the same way. Playing seconds 2 to 4 also yields six records, so the present count accepts it. When the block numbers themselves are collected, that mistake gives 4 to 9, while the expected list is 6 to 11. The list therefore contains everything that the count said and also pins both ends of the range.

I want the comparison in one place in the fixture instead of repeating it in each loop. `held_block` reads the word at offset 8, compares the whole record with the piece of that block for the given channel, checks that `vrix_get_audio_sec` agrees with the block, and returns the block number. A word beyond `blocks.size()` has to be reported as a failure before it is used as an index, otherwise a bad record would make the test itself read out of bounds.

`play_out` builds on that. It steps forward until a step delivers nothing, closes the context and returns the block numbers. The loops for step mode and for the end time have no bound today, so a player that repeats a record forever would hang the run. Stopping once more records have arrived than were recorded is enough, because every correct list here is at most as long as `blocks`. With 40 blocks the loop ends at 41 records, and the comparison then fails normally.

I considered only adding a channel loop around the existing bodies. That would open more files, but channel 3 returning the bytes of channel 1 would still pass, since the word and the second match. The payload comparison is what gives the extra channels a meaning, so the two have to come together.

The case that combines step mode, the end time and the backward step covers three separate behaviours, and a failed assertion in any of them fails the same single test. I split it into three tests with the same recording of 20 seconds and two blocks per second. Step mode still expects seconds 5, 10 and 15, now for each channel. I derive the second from the block number by halving it and do not demand a particular one of the second's two blocks, because the current checks settle only the second.

For backward play, the present lines pin seconds 11 and 10 from a start at 10:00:12. I carry the same row-by-row movement on down to second 4 on each channel, expecting the first block of every second. I stop there on purpose. What happens at the first row of the hour is a different question, and it still has to be checked against the player before a test states it.

The lost-index case compares the rows and the files, but it never plays the hour. The rebuilt index exists for playback, so the test should also play all 20 blocks on each channel. The day has to be registered in `date.db` first, since audio days are found through its `H` table. The player probably relies on the hour list in `audio.db` as well, and a rebuilt file should offer that just as a fresh one does.

The clock-change case has 62 blocks, spread over several hours and over midnight. It compares only the file of channel 1 today, and its `runs` variable is unused. A small `stored` helper produces the expected bytes for a list of blocks and a channel, so the three files can be compared in each hour. The index rows are still built as before. The start at 10:00:04 must still land on block 8, the first pass, now on each channel.

In the damaged-record case both patches go into the file of channel 1. Blocks 10, 11, 31 and 32 are therefore missing from its play, and that expectation stays. Channels 2 and 3 have intact files and should deliver all 60 blocks. Checking this shows that damage in one channel's file costs the others nothing, which the case leaves open today.

The start-over case checks that each file is 60 bytes long, which a stale record would satisfy too. Block 12 is the only one recorded after the writer opens again, so each file should equal that block's record for its channel. Equality of the bytes includes the size, so nothing is lost by replacing the size check.

Every playback in these cases uses one context at a time. An `AudioPlayContext` holds its own stream, position and database handles, so several of them should not disturb each other. I add a test with four players that take turns, two of them on channel 1 with different starts. Each must deliver everything from its own start to the last block, and shared state between contexts would show up as a gap or a repeat in one of the lists.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -89,6 +90,45 @@
         Record r{};
         std::memcpy(r.data(), buf, 60);
         return r;
+    }
+
+    // The numbers of the blocks recorded so far, from `first` on.
+    std::vector<int> recorded_from(int first) const {
+        std::vector<int> n(blocks.size() - static_cast<size_t>(first));
+        std::iota(n.begin(), n.end(), first);
+        return n;
+    }
+    // The records of the blocks numbered in `list` as channel `ch` stores them.
+    Bytes stored(const std::vector<int> &list, int ch) const {
+        Bytes all;
+        for (const int n : list) {
+            const Record r = record_of(blocks[static_cast<size_t>(n)], ch - 1);
+            all.insert(all.end(), r.begin(), r.end());
+        }
+        return all;
+    }
+    // The number of the block whose record `p` holds, by its second time word.
+    // The whole record must be that block's for channel `ch`.
+    int held_block(AudioPlayContext *p, int ch) const {
+        const Record r = got(p);
+        const uint32_t n = load_word(r, 8);
+        if (n >= blocks.size()) {
+            ADD_FAILURE() << "channel " << ch << ": no block " << n << " was recorded";
+            return -1;
+        }
+        EXPECT_EQ(r, record_of(blocks[n], ch - 1)) << "channel " << ch << ", block " << n;
+        EXPECT_EQ(vrix_get_audio_sec(p), static_cast<int>(blocks[n].iSec))
+            << "channel " << ch << ", block " << n;
+        return static_cast<int>(n);
+    }
+    // Plays forward to the end, closes `p` and returns the numbers of the blocks
+    // delivered. Stops once there are more than were recorded.
+    std::vector<int> play_out(AudioPlayContext *p, int ch) const {
+        std::vector<int> seen;
+        while (seen.size() <= blocks.size() && vrix_db_next_audio(p) == 1)
+            seen.push_back(held_block(p, ch));
+        vrix_db_close_get_audio(p);
+        return seen;
     }
 
     ScratchDir dir;
@@ -111,36 +151,48 @@
     EXPECT_EQ(file_bytes(stream(4, 10)).size(), 0u); // no fourth channel
 }
 
-TEST_F(Audio, StepModeEndTimeAndFirstBackwardStep) {
+TEST_F(Audio, StepModeJumpsRowsOnEachChannel) {
     register_day(kDay);
     record_span(kHour10, 20, 2);
     vrix_db_rec_audio_flush(rec);
-    AudioPlayContext *p = play(1, kHour10);
-    vrix_db_audio_set_i_mode(p, 1, 5);
-    std::vector<int> secs;
-    while (vrix_db_next_audio(p) == 1)
-        secs.push_back(vrix_get_audio_sec(p) - kHour10);
-    EXPECT_EQ(secs, (std::vector<int>{5, 10, 15}));
-    vrix_db_close_get_audio(p);
-
-    p = play(2, kHour10 + 3, kHour10 + 5);
-    int n = 0;
-    while (vrix_db_next_audio(p) == 1)
-        ++n;
-    EXPECT_EQ(n, 6); // seconds 3, 4 and 5, two records each
-    vrix_db_close_get_audio(p);
-
-    // Backward from 10:00:12: the second one row before the last at or before it.
-    p = play(3, kHour10 + 12);
-    ASSERT_EQ(vrix_db_pre_audio(p), 1);
-    EXPECT_EQ(got(p), record_of(blocks[2 * 11], 2));
-    ASSERT_EQ(vrix_db_pre_audio(p), 1);
-    EXPECT_EQ(got(p), record_of(blocks[2 * 10], 2));
-    vrix_db_close_get_audio(p);
+    for (int ch = 1; ch <= 3; ++ch) {
+        AudioPlayContext *p = play(ch, kHour10);
+        vrix_db_audio_set_i_mode(p, 1, 5);
+        std::vector<int> secs;
+        for (const int n : play_out(p, ch))
+            secs.push_back(n / 2); // two blocks a second
+        EXPECT_EQ(secs, (std::vector<int>{5, 10, 15})) << ch;
+    }
+}
+
+TEST_F(Audio, RangePlaysItsFirstAndLastSecondWhole) {
+    register_day(kDay);
+    record_span(kHour10, 20, 2);
+    vrix_db_rec_audio_flush(rec);
+    const std::vector<int> want = {6, 7, 8, 9, 10, 11}; // seconds 3, 4 and 5
+    for (int ch = 1; ch <= 3; ++ch)
+        EXPECT_EQ(play_out(play(ch, kHour10 + 3, kHour10 + 5), ch), want) << ch;
+}
+
+// Backward from 10:00:12: the second one row before the last at or before it,
+// then row by row, the first record of every second.
+TEST_F(Audio, BackwardStepsGoRowByRow) {
+    register_day(kDay);
+    record_span(kHour10, 20, 2);
+    vrix_db_rec_audio_flush(rec);
+    for (int ch = 1; ch <= 3; ++ch) {
+        AudioPlayContext *p = play(ch, kHour10 + 12);
+        for (int s = 11; s >= 4; --s) {
+            ASSERT_EQ(vrix_db_pre_audio(p), 1) << ch << " " << s;
+            EXPECT_EQ(held_block(p, ch), 2 * s) << ch;
+        }
+        vrix_db_close_get_audio(p);
+    }
 }
 
 // An emptied audio.db loses no record: the hour is indexed again from the
-// first file, the rows that still waited at the close included.
+// first file, the rows that still waited at the close included, and each
+// channel plays in full.
 TEST_F(Audio, ALostIndexIsRebuilt) {
     auto expect_all_kept = [&] {
         std::vector<std::string> want;
@@ -148,13 +200,10 @@
             want.push_back(std::to_string(kHour10 + static_cast<int>(s)) + "," +
                            std::to_string(s * 120));
         EXPECT_EQ(rows(audio_db(), "select sec,offset from h10 order by id"), want);
+        const std::vector<int> every = recorded_from(0);
         for (int ch = 1; ch <= 3; ++ch) {
-            std::vector<unsigned char> all;
-            for (const VrixAudioBlock &b : blocks) {
-                const Record r = record_of(b, ch - 1);
-                all.insert(all.end(), r.begin(), r.end());
-            }
-            EXPECT_EQ(file_bytes(stream(ch, 10)), all) << ch;
+            EXPECT_EQ(file_bytes(stream(ch, 10)), stored(every, ch)) << ch;
+            EXPECT_EQ(play_out(play(ch, kHour10), ch), every) << ch;
         }
     };
     record_span(kHour10, 9, 2); // three rows still wait at the close
@@ -163,6 +212,7 @@
     open(3);
     record_span(kHour10 + 9, 1, 2);
     vrix_db_rec_audio_flush(rec);
+    register_day(kDay);
     expect_all_kept();
 }
 
@@ -203,14 +253,14 @@
     EXPECT_EQ(rows(audio_db(), "select sec,offset from h10"),
               std::vector<std::string>{std::to_string(kHour10 + 50) + ",0"});
     for (int ch = 1; ch <= 3; ++ch)
-        EXPECT_EQ(file_bytes(stream(ch, 10)).size(), 60u);
+        EXPECT_EQ(file_bytes(stream(ch, 10)), stored({12}, ch)) << ch; // the new block alone
 }
 
 // A clock set back loses nothing: within the hour, into the hour before and
 // back over midnight the blocks go on as further passes of their hour files,
 // every run of a second gets its row, forward play delivers every block in
 // file order, hour after hour, and a time recorded twice is found at its
-// first pass.
+// first pass, on each channel.
 TEST_F(Audio, ClockSetBackStartsAnotherPass) {
     const int midnight = kDay + 86400;
     register_day(kDay);
@@ -232,35 +282,32 @@
     for (const auto &[hour, list] : files) {
         const std::tm t = local_tm(hour);
         const char *day = hour < midnight ? "20240310" : "20240311";
-        Bytes want, runs;
         std::vector<std::string> rows_wanted;
         for (size_t k = 0; k < list.size(); ++k) {
             const VrixAudioBlock &b = blocks[static_cast<size_t>(list[k])];
-            const Record r = record_of(b, 0);
-            want.insert(want.end(), r.begin(), r.end());
             if (k == 0 || blocks[static_cast<size_t>(list[k - 1])].iSec != b.iSec)
                 rows_wanted.push_back(std::to_string(b.iSec) + "," + std::to_string(k * 60));
             in_play_order.push_back(list[k]);
         }
-        EXPECT_EQ(file_bytes(stream(1, t.tm_hour, day)), want) << day << " " << t.tm_hour;
+        for (int ch = 1; ch <= 3; ++ch)
+            EXPECT_EQ(file_bytes(stream(ch, t.tm_hour, day)), stored(list, ch))
+                << day << " " << t.tm_hour << " channel " << ch;
         EXPECT_EQ(rows(audio_db(day),
                        "select sec,offset from h" + std::to_string(t.tm_hour) + " order by id"),
                   rows_wanted);
     }
-    AudioPlayContext *p = play(1, kHour10 - 1);
-    std::vector<int> seen;
-    while (vrix_db_next_audio(p) == 1 && seen.size() < 200)
-        seen.push_back(static_cast<int>(load_word(got(p), 8)));
-    vrix_db_close_get_audio(p);
-    EXPECT_EQ(seen, in_play_order);
-    p = play(1, kHour10 + 4);
-    ASSERT_EQ(vrix_db_next_audio(p), 1);
-    EXPECT_EQ(load_word(got(p), 8), 8u); // the first pass of 10:00:04
-    vrix_db_close_get_audio(p);
+    for (int ch = 1; ch <= 3; ++ch) {
+        EXPECT_EQ(play_out(play(ch, kHour10 - 1), ch), in_play_order) << ch;
+        AudioPlayContext *p = play(ch, kHour10 + 4);
+        ASSERT_EQ(vrix_db_next_audio(p), 1) << ch;
+        EXPECT_EQ(held_block(p, ch), 8) << ch; // the first pass of 10:00:04
+        vrix_db_close_get_audio(p);
+    }
 }
 
 // A record whose time lies outside the hour, or whose length word is wrong,
 // is skipped with the rest of its second; play goes on at the next second.
+// The other channels, whose files are intact, play in full.
 TEST_F(Audio, DamagedRecordsSkipOnlyTheirSecond) {
     register_day(kDay);
     record_span(kHour10, 20, 3);
@@ -272,14 +319,37 @@
     };
     patch(10, 4, 315532800); // second 3's second record says 1980
     patch(31, 0, 47);        // second 10's second record: a bad length word
-    AudioPlayContext *p = play(1, kHour10);
-    std::vector<int> want, seen;
+    std::vector<int> want;
     for (int i = 0; i < 60; ++i)
         if (i != 10 && i != 11 && i != 31 && i != 32) want.push_back(i);
-    while (vrix_db_next_audio(p) == 1 && seen.size() < 100)
-        seen.push_back(static_cast<int>(load_word(got(p), 8)));
-    EXPECT_EQ(seen, want);
-    vrix_db_close_get_audio(p);
+    EXPECT_EQ(play_out(play(1, kHour10), 1), want);
+    for (int ch = 2; ch <= 3; ++ch)
+        EXPECT_EQ(play_out(play(ch, kHour10), ch), recorded_from(0)) << ch;
+}
+
+// Players open side by side keep their own places: each delivers its channel's
+// records from its own start, whatever the others read in between.
+TEST_F(Audio, PlayersSideBySideKeepTheirPlaces) {
+    register_day(kDay);
+    record_span(kHour10, 12, 2);
+    vrix_db_rec_audio_flush(rec);
+    struct Player {
+        int ch;
+        int from; // seconds after 10:00:00
+        AudioPlayContext *p;
+        std::vector<int> seen;
+    };
+    std::vector<Player> players = {
+        {1, 0, nullptr, {}}, {2, 4, nullptr, {}}, {3, 9, nullptr, {}}, {1, 6, nullptr, {}}};
+    for (Player &q : players)
+        q.p = play(q.ch, kHour10 + q.from);
+    for (size_t round = 0; round <= blocks.size(); ++round)
+        for (Player &q : players)
+            if (vrix_db_next_audio(q.p) == 1) q.seen.push_back(held_block(q.p, q.ch));
+    for (Player &q : players) {
+        vrix_db_close_get_audio(q.p);
+        EXPECT_EQ(q.seen, recorded_from(2 * q.from)) << "channel " << q.ch << " from " << q.from;
+    }
 }
 
 // Records indexed while still in the writer's buffer are waited for; the end
